The tests never exercise `ProjectStore::update`, which is the call for changing the list when other processes may change it too. Cover three cases: it keeps projects saved by another store, it leaves the file alone when nothing changes, and it refuses a damaged list without touching it.

The corrupt-file test checks that `save` throws for a non-empty list and for an empty one, and then compares the directory tree with what stood there before. `ProjectStore::update` has its own contract: it reads the list again under a lock on the file's folder, lets a callback edit it, writes when it changed and returns the list now on disk. None of the tests call it. If it worked on a stale list or overwrote a damaged file, these tests would still pass.

I give the normal behaviour its own slot, because the failure rows cannot show it. The slot starts from a compact one-project list for `/a`. With an empty callback, `update` should return `/a` and leave those exact bytes in place. Comparing the parsed list would not be enough, since an unnecessary rewrite would hold the same project. The store's own output is pretty-printed, so a rewrite would change the bytes.

Next, a second `ProjectStore` on the same file saves `/a` and `/b`, and the first store appends `/c` through `update`. The result has to be `/a`, `/b`, `/c`, both as the return value and from a following `load`. An implementation that reused the list from its earlier call would give `/a`, `/c` and fail. I do this in sequence rather than with real processes. That pins the second read deterministically, although it does not prove that the lock works.

For damaged files, I extend the existing test so that each row covers `update` as well. For the row holding `["/a"]`, the present lines only show that `load` and `save` refuse. The new lines also expect a `CorvalaError` from an `update` whose callback clears the list, and then the same `["/a"]` on disk. I put this after the tree comparison and check the file's bytes alone, because how the lock is taken is not this test's concern, while the user's list is. The empty-file row works too, since an empty `QByteArray` equals what is read back.

@@ -112,6 +112,27 @@
         QVERIFY(store.load().isEmpty());
     }
 
+    void updateEditsTheListOnDisk() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("projects.json");
+        const ProjectItem a(QStringLiteral("/a"));
+        const ProjectItem b(QStringLiteral("/b"));
+        const ProjectItem c(QStringLiteral("/c"));
+        // A save pretty-prints, so writing this same list again would change the bytes.
+        const QByteArray compact("[{\"id\":\"/a\",\"name\":\"a\",\"path\":\"/a\"}]");
+        QVERIFY(TestSupport::writeFile(file, compact));
+        const ProjectStore store(file);
+        QCOMPARE(store.update([](QList<ProjectItem>&) {}), QList{a});
+        QCOMPARE(TestSupport::readFile(file), compact);
+
+        // Another store adds /b in between. The next update has to start from the file, not from
+        // the list the first one saw.
+        ProjectStore(file).save({a, b});
+        const QList<ProjectItem> updated = store.update([&c](QList<ProjectItem>& projects) { projects.append(c); });
+        QCOMPARE(updated, (QList{a, b, c}));
+        QCOMPARE(store.load(), updated);
+    }
+
     void corruptFilesAreReportedAndNeverOverwritten_data() {
         QTest::addColumn<QByteArray>("content");
         // A file of zero bytes counts as damaged, unlike a missing file, which loads as an empty
@@ -154,6 +175,9 @@
         // damaged file.
         QVERIFY_THROWS_EXCEPTION(CorvalaError, store.save({}));
         QCOMPARE(TestSupport::snapshotTree(dir.path()), before);
+        // An update reads the list before changing it, so it has to refuse as well.
+        QVERIFY_THROWS_EXCEPTION(CorvalaError, store.update([](QList<ProjectItem>& projects) { projects.clear(); }));
+        QCOMPARE(TestSupport::readFile(file), content);
     }
 
     void unreadableFileIsReportedAndKept() {
